When a step of the package store benchmarks fails, the result is hard to use. A failed install, reuse or verification marks the row as an error, but the loop keeps running the remaining work and floor commands. A floor command that exits non-zero, or a failed setup install, aborts the whole program without saying why, so the other rows are lost. A store that cannot be created is used without a check.

Each of these failures should end its own row at once with a message giving the reason, and the other rows should still run. A failed reuse should show the store's own error.

The three benchmarks treat failure in three different ways today. The timed work calls `state.SkipWithError` and carries on. `run` calls `std::abort` when `std::system` returns anything but 0, and the `Installed` constructor aborts when its install fails. The result of `ensure_package_store` is dereferenced with no check in both places that open a store, which is undefined behaviour when the `std::expected` holds an error.

The first problem is that `SkipWithError` does not leave the loop. In Google Benchmark a range-based `for (auto _ : state)` fixes its iteration count when it starts, and the library's documentation asks for an explicit `break` after the call. Here the call sits inside a lambda passed to `ratio.work`, so the lambda returns and the loop body simply goes on. In `BM_InstallNewObject` that means a failed install is still followed by the `unzip` and `sync -f` floor, and then by every remaining iteration.

Take `BM_VerifyPackage` with three iterations where the second verification fails. Under the present lines the row is marked as an error, `sha256sum` still runs over the object for that iteration, and the third iteration verifies and hashes again. With a flag set in the lambda and checked after `ratio.work`, the loop ends right after the second verification, and neither the second floor nor the third iteration runs.

The second problem is the abort. Suppose the floor command is `unzip -qq '/tmp/a.zip' -d '/tmp/u' && sync -f '/tmp/u'` and `unzip` exits with 9. Today `std::system` returns a non-zero status and the process dies with no message from this code, so any benchmark still waiting never runs. The `TempDir` of that iteration is not destroyed either, because `std::abort` runs no destructors. Under the new lines the row ends with "command failed: " followed by that command, and the `break` lets the local `TempDir` clean up as usual.

I make `run` take the `State` and return a `bool`, so that one place words the message and the caller decides to leave the loop. I considered asking the `State` afterwards whether it was skipped, but the name of that query has changed between library versions, and I do not know which version the build uses. A plain local `ok` works with any of them and keeps the control flow readable beside the `break`. Throwing from `run` is no better, since an exception escaping a benchmark function would end the process much as the abort does.

`Installed` is harder because it is built once, inside the function that hands it out, and two rows share it. Its constructor has no `State` to report to. I let it keep the reason in an `error` string and leave `object` empty on failure, and both rows check `object` before they do anything else. An empty path is a clear sign here, because a successful install returns the object directory. Retrying the install for the second row would hide nothing useful and would repeat the work, so both rows report the same stored reason.

That check has to come before `sha256sum_object()`, because the floor command is built from the installed object's path and would otherwise name an empty one. Returning early from a benchmark function is allowed once `SkipWithError` has been called, so both rows can stop there, before a `FloorRatio` exists or the counters are set.

The reuse row also loses information today. It folds two different failures into "reuse failed": the store returned an error, or it returned a different object. If the store answers with an error such as "package installation is in use: ...", the present row shows just "reuse failed". The new lines show the store's text in that case, and "reuse made another object" when the call succeeds but the path differs from `i.object`.

The successful path keeps its shape. The same calls are timed inside `ratio.work` and `ratio.floor`, and the extra cost inside the timed lambdas is a boolean assignment, which is nothing beside an install or a full hash. After a `break`, `count(state)` still runs and fills counters on a row that is already an error, which is harmless. `FloorRatio` returns from its destructor without setting anything when no floor was timed, so a failure in the first iteration's work produces no ratio.

One visible difference is the exit status. A failed floor command or setup install no longer kills the process with a signal, so a script has to look at the error rows instead, as it already must for a failed verification. There is probably no unit test around this program. A manual check should put an `unzip` that exits non-zero first on `PATH` and confirm that the install row shows the command while the reuse and verify rows still report times. A second check should make the setup install fail and confirm that both dependent rows show the store's reason.

@@ -72,8 +72,12 @@
   return *p;
 }
 
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::abort();
+// Whether `command` succeeded; a failure makes the row an error that names
+// the command, and the caller leaves its loop.
+bool run(benchmark::State& state, const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError(fmt::format("command failed: {}", command).c_str());
+  return false;
 }
 
 void count(benchmark::State& state) {
@@ -87,14 +91,22 @@
   zoq::bench::FloorRatio ratio(state);
   for (auto _ : state) {
     zoq::testing::TempDir dir;
-    const PackageStore store = *ensure_package_store(dir.path() / "package-store");
+    const auto store = ensure_package_store(dir.path() / "package-store");
+    if (!store) {
+      state.SkipWithError(store.error().display().c_str());
+      break;
+    }
+    bool ok = true;
     ratio.work([&] {
-      auto installed = store_install_plugin_package(store, p.package, p.archive, p.build, false);
-      if (!installed) state.SkipWithError(installed.error().display().c_str());
+      auto installed = store_install_plugin_package(*store, p.package, p.archive, p.build, false);
+      ok = installed.has_value();
+      if (!ok) state.SkipWithError(installed.error().display().c_str());
     });
+    if (!ok) break;
     fs::remove_all(dir.path() / "package-store");
     const std::string out = (dir.path() / "unzipped").string();
-    ratio.floor([&] { run(fmt::format("{} '{}' && sync -f '{}'", unzip, out, out)); });
+    ratio.floor([&] { ok = run(state, fmt::format("{} '{}' && sync -f '{}'", unzip, out, out)); });
+    if (!ok) break;
     fs::remove_all(out);
   }
   count(state);
@@ -103,12 +115,21 @@
 struct Installed {
   zoq::testing::TempDir dir;
   PackageStore store;
-  fs::path object;
+  fs::path object;    // empty when the setup failed
+  std::string error;  // why it failed
   Installed() {
-    store = *ensure_package_store(dir.path() / "package-store");
+    auto opened = ensure_package_store(dir.path() / "package-store");
+    if (!opened) {
+      error = opened.error().display();
+      return;
+    }
+    store = *opened;
     auto& p = package();
     auto installed = store_install_plugin_package(store, p.package, p.archive, p.build, false);
-    if (!installed) std::abort();
+    if (!installed) {
+      error = installed.error().display();
+      return;
+    }
     object = *installed;
   }
 };
@@ -126,28 +147,48 @@
 void BM_ReuseInstalledObject(benchmark::State& state) {
   auto& p = package();
   auto& i = installed();
+  if (i.object.empty()) {
+    state.SkipWithError(i.error.c_str());
+    return;
+  }
   const std::string floor = sha256sum_object();
   zoq::bench::FloorRatio ratio(state);
   for (auto _ : state) {
+    bool ok = true;
     ratio.work([&] {
       auto reused = store_install_plugin_package(i.store, p.package, p.archive, p.build, false);
-      if (!reused || *reused != i.object) state.SkipWithError("reuse failed");
+      ok = reused && *reused == i.object;
+      if (!reused) {
+        state.SkipWithError(reused.error().display().c_str());
+      } else if (!ok) {
+        state.SkipWithError("reuse made another object");
+      }
     });
-    ratio.floor([&] { run(floor); });
+    if (!ok) break;
+    ratio.floor([&] { ok = run(state, floor); });
+    if (!ok) break;
   }
   count(state);
 }
 
 void BM_VerifyPackage(benchmark::State& state) {
   auto& i = installed();
+  if (i.object.empty()) {
+    state.SkipWithError(i.error.c_str());
+    return;
+  }
   const std::string floor = sha256sum_object();
   zoq::bench::FloorRatio ratio(state);
   for (auto _ : state) {
+    bool ok = true;
     ratio.work([&] {
       auto verified = store_verify_package(i.store, package().package.artifact_target.sha256);
-      if (!verified) state.SkipWithError(verified.error().display().c_str());
+      ok = verified.has_value();
+      if (!ok) state.SkipWithError(verified.error().display().c_str());
     });
-    ratio.floor([&] { run(floor); });
+    if (!ok) break;
+    ratio.floor([&] { ok = run(state, floor); });
+    if (!ok) break;
   }
   count(state);
 }
